The XCodecLZW tests hardly look at what the encoder writes. Apart from two short known strings, encoded data is judged by whether decoding gives the input back, so an encoder that picks poor codes and stops compressing would still pass. Please have the tests state which codes the encoder must produce: for the known strings, for the structured and random round trips, and for inputs that cross the points where the code width changes and where the table starts again. Both directions should be tried at those points without relying on the other half of the codec.

The tests in KnownEncodings compare the encoder's bytes with literal values for "A" and "ABAB". The longer of the two is three codes, 65, 66 and 256, all of them 9 bits wide. The structured and random tests encode the input, decode the result and compare it with the input. Those checks are useful, but the encoded bytes in the middle are never examined.

A round trip only proves that the two halves agree. LZW decoding does not require that each code stands for the longest known string. An encoder that wrote one plain byte code for each input byte would still give a stream that decodes correctly. It would make the data larger, since every byte would cost at least 9 bits, and the round trips would accept it.

The input "AAAA" shows this. The right codes are 65, 256 and 65: the first A adds AA as 256, and that string covers the next two bytes at once. An encoder that forgot its strings could write 65 four times, and a round trip would return "AAAA" either way. With codes listed in KnownEncodings, the second result fails, and the message shows both byte sequences.

So I want to check the codes themselves. The test file already has packCodes, which turns a code sequence into bytes with the right width for each position. The missing tool is its inverse. With unpackCodes, an encoded stream becomes a vector of codes that can be compared with an expected one, and a mismatch is readable as numbers instead of shifted bits.

The alternative is to pack the expected codes and compare bytes. I keep that for the short known strings, where the literal bytes are written down anyway. For long inputs I prefer codes, because one wrong code at an early position disturbs the bits around it and the byte comparison says little about the cause. The price is that unpackCodes ignores trailing bits that are too few to form a code, so the padding is checked only by the known strings.

Both functions need the same width rule, and it currently sits inside the loop of packCodes. I move it into codeWidth, which takes a position in the stream. The rule itself does not change: 9 bits for the first 256 codes, then 10, 11 and 12 bits from positions 256, 768 and 1792, and 9 again after 3840 codes. The 3840 becomes kCodesPerTable, computed from the public kTableSize of 4096 minus the 256 single bytes.

In unpackCodes, at most one code can be completed by each incoming byte, because the narrowest code is 9 bits. After a code is taken, fewer than 8 bits are left, which is below any width. An if is therefore enough where packCodes needs a while. Older bits remain in the upper part of the accumulator, so each code is masked to its width.

The expected codes for arbitrary inputs have to come from somewhere other than the codec. I add greedyCodes, a small reference that keeps its strings in a std::unordered_map keyed by a code and the byte after it. The format that XCodecLZW documents is one added entry per written code and a fresh start after entry 4095, and the reference follows exactly that. The codec uses a trie of nodes, so the two share no structure and are unlikely to share a mistake.

I choose the hash map over a flat table of 4096 by 256 children. The random test calls the reference once for each length and alphabet, and most of those inputs are short, so clearing a large array each time would be wasteful. The map also copes with the structured case of several million zeros, since each input byte costs about one lookup.

A reference can be wrong too, so the width changes and the restart deserve expectations that do not depend on it. A run of one value is convenient because its codes can be written down directly: the byte itself, then 256, 257 and so on, each covering one byte more than the code before. The new test builds such runs for code counts just below, at and just above 256, 768, 1792 and 3840. It also uses 4097 codes, which reaches the first 10-bit code after the restart.

Take the run of 257 codes, which is 33153 bytes of 'a'. The first 256 codes fill exactly 288 bytes, and the last code is 511, which belongs in 10 bits. If the encoder widened one code late, it would write nine one bits followed by padding, and unpackCodes would read 1022 instead of 511. A plain round trip reports such a fault only if the decoder disagrees with the encoder.

The same test also decodes the packed codes of each run and expects the run back. This matters because every code after the first in a table is the one the decoder is just about to define, the awkward case for LZW decoding. Encoder and decoder are thus each measured against the written sequence and not against each other.

The restart needs one more kind of input. In a run, keeping old strings would change the codes, but I would like the opposite extreme as well, where no added string is ever used. The sequence that writes each a below 48, then a before each larger value below 64, contains no repeated neighbouring pair and is exactly 3840 bytes long. It ends in 63, and the pair 63, 0 does not occur inside it, so a second pass can follow directly. The expected codes are then simply the 7680 bytes. If the table were not cleared, the second pass would open with 256 for the pair 0, 0, and the comparison would fail.

The existing checks keep their strength. The separate packCodes expectation for 65, 66 and 256 becomes part of the loop in KnownEncodings, which now packs the listed codes for every case and compares them with the same literal bytes. The round trips still compare the decoded bytes with the input after the codes have been checked. Only the tests change, so callers of XCodecLZW notice nothing.

@@ -3,6 +3,8 @@
  * trips and damaged streams. The encode and decode helpers wrap a vector in an Input, run the
  * codec into a fresh buffer and return the bytes written, failing the test if the codec reports
  * failure. packCodes builds streams by hand, so decoding can be tried on chosen code sequences.
+ * unpackCodes reads a stream back into codes, and greedyCodes works out the codes that LZW calls
+ * for, so the encoder is held to the format and not only to what its own decoder accepts.
  * One codec serves several calls within a test, so results must not depend on what an earlier call
  * left behind.
  */
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "objects/ByteBuffer.h"
@@ -53,15 +56,23 @@
   return bytesOf(output);
 }
 
-// Packs codes with the decoder's widths: 9 bits from the first code (and again after every 3840 codes), one bit
-// more after 256, 768 and 1792 codes.
+// Codes from one start of the table to the next: 3840, one for each entry from 256 to 4095.
+constexpr size_t kCodesPerTable = XCodecLZW::kTableSize - 256;
+
+// The width in bits of the code at a position in the stream: 9 from the first code (and again after
+// every 3840 codes), one bit more after 256, 768 and 1792 codes.
+int codeWidth(size_t position) {
+  const size_t index = position % kCodesPerTable;
+  return index < 256 ? 9 : index < 768 ? 10 : index < 1792 ? 11 : 12;
+}
+
+// Packs codes most significant bit first, each with the width of its position.
 Bytes packCodes(const std::vector<uint32_t>& codes) {
   Bytes bytes;
   uint32_t bits = 0;
   int count = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const size_t index = i % 3840;
-    const int width = index < 256 ? 9 : index < 768 ? 10 : index < 1792 ? 11 : 12;
+    const int width = codeWidth(i);
     // A code must fit its width, or its high bits would change the code before it. At most 7 bits
     // are left over from earlier, so no more than 7 + 12 = 19 are pending; older bits that shift
     // out have been written.
@@ -79,6 +90,53 @@
   return bytes;
 }
 
+// The inverse of packCodes. Bits at the end that are too few for a code are taken as padding.
+std::vector<uint32_t> unpackCodes(const Bytes& bytes) {
+  std::vector<uint32_t> codes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (uint8_t byte : bytes) {
+    bits = (bits << 8) | byte;
+    count += 8;
+    const int width = codeWidth(codes.size());
+    // Every code is wider than a byte, so one byte completes one code at most. The mask drops the
+    // bits of earlier codes.
+    if (count >= width) {
+      count -= width;
+      codes.push_back((bits >> count) & ((1u << width) - 1));
+    }
+  }
+  return codes;
+}
+
+// The codes LZW calls for, found with a map instead of the codec's trie. Each code stands for the
+// longest known string at its place; that string plus the byte after it then becomes a new entry.
+// Once entry 4095 is made, all added strings are forgotten.
+std::vector<uint32_t> greedyCodes(const Bytes& bytes) {
+  std::vector<uint32_t> codes;
+  // The key is the code of a string, shifted left by 8, with the byte that follows it.
+  std::unordered_map<uint32_t, uint32_t> table;
+  size_t position = 0;
+  while (position < bytes.size()) {
+    uint32_t code = bytes[position++];
+    while (position < bytes.size()) {
+      const auto known = table.find((code << 8) | bytes[position]);
+      if (known == table.end()) {
+        const uint32_t next = 256 + static_cast<uint32_t>(table.size());
+        table.emplace((code << 8) | bytes[position], next);
+        break;
+      }
+      code = known->second;
+      ++position;
+    }
+    codes.push_back(code);
+    if (table.size() == kCodesPerTable) {
+      table.clear();
+    }
+  }
+  return codes;
+}
+
 Bytes textBytes(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -94,17 +152,63 @@
 TEST(XCodecLZW, KnownEncodings) {
   const struct {
     const char* text;
+    std::vector<uint32_t> codes;
     Bytes encoded;
   } cases[] = {
-      {"A", {0x20, 0x80}},
-      {"ABAB", {0x20, 0x90, 0xA0, 0x00}},
+      {"A", {65}, {0x20, 0x80}},
+      {"ABAB", {65, 66, 256}, {0x20, 0x90, 0xA0, 0x00}},
+      // AA is used by the code right after the one that added it.
+      {"AAAA", {65, 256, 65}, {0x20, 0xC0, 0x08, 0x20}},
   };
   XCodecLZW codec;
   for (const auto& c : cases) {
     EXPECT_EQ(encode(codec, textBytes(c.text)), c.encoded) << c.text;
     EXPECT_EQ(decode(codec, c.encoded), textBytes(c.text)) << c.text;
-  }
-  EXPECT_EQ(packCodes({65, 66, 256}), (Bytes{0x20, 0x90, 0xA0, 0x00}));
+    // The helpers must agree with the same bytes, as the longer tests rest on them.
+    EXPECT_EQ(packCodes(c.codes), c.encoded) << c.text;
+    EXPECT_EQ(unpackCodes(c.encoded), c.codes) << c.text;
+    EXPECT_EQ(greedyCodes(textBytes(c.text)), c.codes) << c.text;
+  }
+}
+
+// In a run of one value the first code is the byte itself, and each later one is the string that the
+// code before it added, one byte longer. The counts lie around each change of width and the restart;
+// 4097 codes reach the first change of width after the restart.
+TEST(XCodecLZW, WidthsChangeAtTheirCodeCounts) {
+  XCodecLZW codec;
+  std::vector<uint32_t> codes;
+  size_t length = 0;
+  for (size_t count : {1u, 2u, 255u, 256u, 257u, 767u, 768u, 769u, 1791u, 1792u, 1793u, 3839u, 3840u, 3841u, 4097u}) {
+    while (codes.size() < count) {
+      const size_t index = codes.size() % kCodesPerTable;
+      codes.push_back(static_cast<uint32_t>(index == 0 ? 'a' : 255 + index));
+      length += index + 1;
+    }
+    const Bytes run(length, 'a');
+    EXPECT_EQ(unpackCodes(encode(codec, run)), codes) << "count " << count;
+    EXPECT_EQ(decode(codec, packCodes(codes)), run) << "count " << count;
+  }
+}
+
+// Two passes over 3840 bytes in which no pair of neighbours repeats, so each byte is its own code.
+// The second pass begins at the restart: a string kept from the first would show as a code above 255.
+TEST(XCodecLZW, AddedStringsAreForgottenAtTheRestart) {
+  Bytes bytes;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Each a gives 1 + 2 x (63 - a) bytes, which comes to 3840 for the 48 values.
+    for (int a = 0; a < 48; ++a) {
+      bytes.push_back(static_cast<uint8_t>(a));
+      for (int b = a + 1; b < 64; ++b) {
+        bytes.push_back(static_cast<uint8_t>(a));
+        bytes.push_back(static_cast<uint8_t>(b));
+      }
+    }
+  }
+  ASSERT_EQ(bytes.size(), 2 * kCodesPerTable);
+  const std::vector<uint32_t> codes(bytes.begin(), bytes.end());
+  XCodecLZW codec;
+  EXPECT_EQ(unpackCodes(encode(codec, bytes)), codes);
+  EXPECT_EQ(decode(codec, packCodes(codes)), bytes);
 }
 
 TEST(XCodecLZW, RoundTripsOfStructuredInputs) {
@@ -131,6 +235,7 @@
   XCodecLZW codec;
   for (const auto& c : cases) {
     const Bytes encoded = encode(codec, c.bytes);
+    EXPECT_EQ(unpackCodes(encoded), greedyCodes(c.bytes)) << c.name;
     EXPECT_EQ(decode(codec, encoded), c.bytes) << c.name;
   }
 }
@@ -152,6 +257,7 @@
         byte = static_cast<uint8_t>(random() % alphabet);
       }
       const Bytes encoded = encode(codec, bytes);
+      ASSERT_EQ(unpackCodes(encoded), greedyCodes(bytes)) << "length " << length << " alphabet " << alphabet;
       ASSERT_EQ(decode(codec, encoded), bytes) << "length " << length << " alphabet " << alphabet;
     }
   }
